When multiplayer binds are added to a player's bindings, from config_mp.cfg or the multiplayer defaults, a command that had no key ends up with one key even if the source gives it two. Keep both, up to two per command, so players don't lose their alternate key.

Both mergeProfile and addMpOnlyDefaults decide whether a bind may be added by calling keysFor on the same bindings object that they are filling. The check is meant to protect a command the player already has on some key. After the first key of a command is added, however, the command counts as bound, so its second key is refused because of a bind the loop itself has just made. In addMpOnlyDefaults this affects the defaults whose spAlsoBinds is false, since the others are already allowed a second key.

Suppose config_mp.cfg binds both F5 and F6 to "+scores", and neither the keys nor the command are in use. Today F5 is bound, then keysFor("+scores") returns one key and F6 is skipped. If the check looks at the bindings as they stood before the loop, "+scores" has no keys there, so F6 is bound as well. If the player already had "+scores" on TAB, the earlier state holds that key and both F5 and F6 are still skipped, as they are now.

I take a copy of the ClientInput before each loop and ask it whether the command was bound. Copying only the bindings map would mean repeating the case-insensitive command search that keysFor already does. The key check has to stay on the live object, because a key taken during the loop must not be overwritten. I also stop at two keys, counted on the live object: the bindings menu keeps at most two keys per command and a KButton has two key slots. For defaults with spAlsoBinds set, this limit gives the same result as the present size test, which accepts zero keys or one.

The visible difference is that the default bindings can now also contain a second key for a multiplayer-only command. A test should pin down two keys for an unbound command from each source, a third key being refused, and a command that was bound beforehand gaining nothing from config_mp.cfg.

@@ -77,12 +77,15 @@
 }
 
 void ProfileKeys::addMpOnlyDefaults(ClientInput& bindings) const {
+    // The bindings before this pass, so that a command's first default does not block its second.
+    const ClientInput before = bindings;
     for (const MpDefault& d : mpDefaults) {
-        // A default is skipped when its key is already bound. It is bound when its command has no
-        // keys, or when single-player also binds the command and exactly one key holds it.
+        // A default is skipped when its key is already bound or its command holds two keys.
+        // Otherwise it is bound when its command had no keys before this pass, or when
+        // single-player also binds the command.
         if (!bindings.commandFromKey(d.key).empty()) continue;
-        const std::vector<std::string> keys = bindings.keysFor(d.command);
-        if (!keys.empty() && !(d.spAlsoBinds && keys.size() == 1)) continue;
+        if (!d.spAlsoBinds && !before.keysFor(d.command).empty()) continue;
+        if (bindings.keysFor(d.command).size() >= 2) continue;
         bindLine(bindings, d.key, d.command);
     }
 }
@@ -105,10 +108,12 @@
     if (std::optional<std::string> text = readFile(folder / "config_mp.cfg")) {
         ClientInput merged;
         merged.loadConfig(*text);
+        const ClientInput before = bindings;
         for (const auto& [key, command] : bindList(merged)) {
-            // A config_mp.cfg bind is merged only when neither its command nor its key is bound
-            // yet.
-            if (!bindings.keysFor(command).empty() || !bindings.commandFromKey(key).empty()) continue;
+            // A config_mp.cfg bind is merged only when its command had no keys before the merge
+            // and its key is not bound yet. A command gets at most two keys.
+            if (!before.keysFor(command).empty() || !bindings.commandFromKey(key).empty()) continue;
+            if (bindings.keysFor(command).size() >= 2) continue;
             bindLine(bindings, key, command);
         }
     }
